The catalogue benchmark times the grid model with photos against the minimal model, so the gap between them mixes the cost of laying out the cards with the cost of the pictures. We want to read those two costs separately, which takes a timing of the same grid built when no photo is available. Each result should also report the size of the PDF it produces, since pictures cost bytes as well as time.

Today `construir` always builds with the one static `recursos`, which holds the fonts and the photos, and only the `Modelo` varies. Two benchmarks are registered, `cuadricula` and `minimalista`. The opening comment says that the comparison shows what the cards and their pictures cost over a price list, and that is exactly the limit: the result is one combined difference. If the grid gets slower, the numbers do not say whether the layout of the cards or the writing of the pictures is to blame. The loop also passes the finished `pdf` to `DoNotOptimize` and drops it, so its size never reaches the output.

The missing measurement is the grid with its photos unavailable. I can get it in two ways: clear the photo addresses in the rows, or keep the rows and supply resources that have no photos. I prefer the second. The content from `datosDeModelo` then stays identical to that of the full grid, so only the pictures differ. It is also a situation that the program already allows for, because `Recursos::fotos` simply has no entry for a photo that failed to download. The cards probably keep their photo box in that case, which is what makes the comparison fair, but that still has to be checked in the card's drawing code.

So `construir` takes a `conFotos` argument that defaults to true, and the two existing benchmarks call it as they do now. A second static `Recursos`, `sinFotos`, copies `letras` from the first and leaves `fotos` empty. Copying the map shares the font objects, so every case measures text with the same faces. Both statics are initialised before the loop, and that work stays out of the timing. The lambda can read `recursos` without a capture because it is a static local that is already initialised at that point.

For the size, I keep `pdf.size()` from the last iteration and store it in `estado.counters` as `bytesDelPdf` once the loop ends. Reading a `QByteArray` size is negligible next to building a catalogue, so the timings remain comparable. A plain counter is enough: a rate or a per-iteration average would be wrong for a value that describes one document.

With `Modelo::cuadricula`, `construir` uses `recursos` both now and afterwards, so that build is the same one, with the size reported as well. With `Modelo::cuadricula` and `conFotos` false, a lookup for photo 100 finds nothing, whereas today no benchmark covers that case. Subtracting `cuadriculaSinFotos` from `cuadricula` gives the cost of the pictures, and subtracting `minimalista` from `cuadriculaSinFotos` gives the cost of the cards. This file asserts nothing, so the check is a run that lists all three names with a `bytesDelPdf` value, the full grid's being larger than that of the grid without photos.

@@ -1,7 +1,8 @@
 // A 300-product grid catalogue, each product with a photo of its own (600-pixel JPEGs held in
 // memory, as a build has them after the download), laid out and written, next to the minimal
 // model of the same content, which prints no photo: what the cards and their pictures cost over
-// a price list.
+// a price list. The same grid built with no photo at hand stands between the two, so that the
+// cost of the cards can be told from the cost of the pictures.
 #include "core/catalogo/armar_pdf.h"
 #include "core/pdf/maqueta/imagen_pdf.h"
 
@@ -85,19 +86,37 @@
     return d;
 }
 
-void construir(benchmark::State& estado, Modelo modelo) {
-    // Static, so the photos are drawn and encoded once, on the first call, and shared by both
-    // models and all repetitions. Being outside the loop, that work is not timed.
+// Without `conFotos` the rows keep their photo addresses but none is found, as when every
+// download failed: the content is the same and only the pictures are missing.
+void construir(benchmark::State& estado, Modelo modelo, bool conFotos = true) {
+    // Static, so the photos are drawn and encoded once, on the first call, and shared by every
+    // benchmark and all repetitions. Being outside the loop, that work is not timed.
     static const std::shared_ptr<const Recursos> recursos = recursosDeModelos();
+    // The same font objects, so that both kinds of build measure text with the same faces.
+    static const std::shared_ptr<const Recursos> sinFotos = [] {
+        auto r = std::make_shared<Recursos>();
+        r->letras = recursos->letras;
+        return r;
+    }();
+    const auto& usados = conFotos ? recursos : sinFotos;
     const auto datos = datosDeModelo(modelo);
+    qsizetype bytes = 0;
     for (auto _ : estado) {
-        QByteArray pdf = catalogoPdf(datos, recursos);
+        QByteArray pdf = catalogoPdf(datos, usados);
         benchmark::DoNotOptimize(pdf);
+        bytes = pdf.size();
     }
+    // The size of one document, that of the last iteration.
+    estado.counters["bytesDelPdf"] = static_cast<double>(bytes);
 }
 
 void cuadricula(benchmark::State& estado) {
     construir(estado, Modelo::cuadricula);
+}
+
+// Over `minimalista`, the cost of the cards; what `cuadricula` adds to it, that of the pictures.
+void cuadriculaSinFotos(benchmark::State& estado) {
+    construir(estado, Modelo::cuadricula, false);
 }
 
 void minimalista(benchmark::State& estado) {
@@ -107,6 +126,7 @@
 }  // namespace
 
 BENCHMARK(cuadricula)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(cuadriculaSinFotos)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(minimalista)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 int main(int argc, char** argv) {
